The file font test on OpenGL frees its fonts and resets the file whitelist only in its last lines. When the check that the font has a glyph cache fails, the test returns early. The font table and the whitelist then stay as they are for later tests, and the device goes before the fonts do. The set-up also spells out the font folder twice, and both text draws repeat the same cast, colour and alpha. Make the clean-up happen however the test ends once the fonts are set up, and remove the repetition. What is drawn and checked must stay the same.

The test sets up three pieces of shared state after the device starts: it resets the load/save state, whitelists the font folder for reading, and calls Font_Init before adding a font. The matching clean-up, Font_FreeAll followed by LoadSave_ResetForTest, stands after the last expectation. It therefore runs only when control reaches the end of the test body.

Control does not always get there. ASSERT_NE on font.GlyphCache() sits right after the font is added, and a failing ASSERT returns from the function. The OpenGLFixture named gl is a local object, so its destructor still stops the device, but nothing frees the fonts or resets the whitelist. The fixture's own contract says that anything the test made on the device goes before Stop, and this path breaks it.

Take a machine where DejaVuSans.ttf is not installed. Font_Add still returns an index, because a file that cannot be read gives a font without glyphs, and GlyphCache() is then null. Under the present lines the assertion fails, both clean-up calls are skipped, and the device shuts down while the font table still holds that font and the folder is still whitelisted. With the new lines the assertion fails just the same, but the destructor of FileFonts calls Font_FreeAll and LoadSave_ResetForTest first, and only then does gl stop the device.

I put the set-up and clean-up in a small class, FileFonts, whose constructor and destructor hold the calls in their present order. The test already relies on this idiom for the device, so it reads naturally beside OpenGLFixture. Repeating the two clean-up calls before an early return would mean giving up ASSERT_NE for a hand-written branch, and it would add a third copy of the reset. A gtest fixture class with SetUp and TearDown would also work, but for a single test it is more machinery, and the device would have to move into it as well to keep the order right.

The order of declaration matters. Locals are destroyed in reverse, so fonts has to be declared after gl for the textures to be released while the device exists. The test declares it after the assertion on gl.Start, which also means that a missing OpenGL device returns before any font state is touched, as it does today. The comment on the class states the rule for whoever writes the next test here. Copying is deleted, since a copy would run the clean-up twice.

The folder string appears twice now, once for the whitelist and once inside the font path. If one changed without the other, the font would probably fail to load, and the cause would not be obvious. With kFontFolder as the single source, Add joins it to the file name, so "DejaVuSans.ttf" gives "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", the same path as before. The joined string is a temporary that lives until the end of the full expression, which covers the Font_Add call, and the font keeps its name in a COwnedText, so I expect no dangling pointer. Size 100 stays visible in the test, while the plain style and the range 32 to 127 move into Add.

In Frame, the two DrawString calls differ only in position and text. DrawWhite takes those and keeps the cast to const uint16_t*, the colour 0xFFFFFF and the alpha 1 in one place. For the first call, position (10, 10) with u"A" reaches DrawString with the same values as now; the literal merely becomes a std::u16string on the way, still ended by a 0. The call at (1000, 1000) with others is equally unchanged, including the empty string used for the frame with 'A' alone.

Every expectation stays as it is, so the existing test is what pins this down: 'A' is drawn, it loses its cell in the crowded frame, and the count of differing pixels is 0. I leave the two counting loops where they are, because each is used once and counts something different. The early-return path has no test of its own; it follows from the destructor order, and provoking it would need a test that fails on purpose.

@@ -21,14 +21,43 @@
 namespace {
 
 constexpr int32_t kWidth = 160, kHeight = 140;
+constexpr char kFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
+
+// The font table for one test, with the font folder readable. Declare it after the OpenGL
+// fixture: its end frees the fonts while the device is still there, also when an ASSERT leaves
+// the test early.
+class FileFonts {
+ public:
+  FileFonts() {
+    LoadSave_ResetForTest();
+    LoadSave_AddToWhitelist(WHITELIST_READ, kFontFolder, true);
+    Font_Init();
+  }
+  FileFonts(const FileFonts&) = delete;
+  FileFonts& operator=(const FileFonts&) = delete;
+  ~FileFonts() {
+    Font_FreeAll();
+    LoadSave_ResetForTest();
+  }
+
+  // Adds a file of the font folder, neither bold nor italic; the font table owns the font.
+  CFontOZ& Add(const std::string& file, int32_t size) {
+    return *Font_Data(Font_Add((kFontFolder + file).c_str(), size, false, false, 32, 127));
+  }
+};
+
+// One line of text in opaque white, its pen starting at (x, y).
+void DrawWhite(CFontOZ& font, float x, float y, const std::u16string& text) {
+  font.DrawString(x, y, reinterpret_cast<const uint16_t*>(text.c_str()), 0xFFFFFF, 1);
+}
 
 // One frame: a cleared screen, 'A' at (10, 10), then `others` (drawn off the screen); the back
 // buffer read back.
 std::vector<uint32_t> Frame(CFontOZ& font, const std::u16string& others) {
   EXPECT_TRUE(Start_Frame());
   GR_Draw_Clear(0x000000);
-  font.DrawString(10, 10, reinterpret_cast<const uint16_t*>(u"A"), 0xFFFFFF, 1);
-  font.DrawString(1000, 1000, reinterpret_cast<const uint16_t*>(others.c_str()), 0xFFFFFF, 1);
+  DrawWhite(font, 10, 10, u"A");
+  DrawWhite(font, 1000, 1000, others);
   GraphicsFlush();
   std::vector<uint32_t> pixels(kWidth * kHeight, 0xDEADBEEF);
   IDevice* const device = GR_D3D_Device();
@@ -41,10 +70,8 @@
 TEST(FileFontOnOpenGL, AGlyphKeepsItsImageWhenItsCellIsRetakenInTheSameFrame) {
   OpenGLFixture gl;
   ASSERT_NE(gl.Start(kWidth, kHeight), nullptr);
-  LoadSave_ResetForTest();
-  LoadSave_AddToWhitelist(WHITELIST_READ, "/usr/share/fonts/truetype/dejavu/", true);
-  Font_Init();
-  CFontOZ& font = *Font_Data(Font_Add("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 100, false, false, 32, 127));
+  FileFonts fonts;
+  CFontOZ& font = fonts.Add("DejaVuSans.ttf", 100);
   ASSERT_NE(font.GlyphCache(), nullptr);
 
   const std::vector<uint32_t> alone = Frame(font, u"");
@@ -61,9 +88,6 @@
   int32_t differing = 0;
   for (size_t i = 0; i < alone.size(); ++i) differing += alone[i] != crowded[i];
   EXPECT_EQ(differing, 0);
-
-  Font_FreeAll();
-  LoadSave_ResetForTest();
 }
 
 }  // namespace
